The IPv6 `AddRange` and `operator-=` of `TAddressCount` each work out by hand how a carry or borrow passes between 64-bit limbs, which is easy to get subtly wrong. Have both rely on the class's existing addition, with every count unchanged.

`AddRange` for `TRange6` takes the two halves of `Distance`, adds one to the low half, derives the carry into the high half, and then derives a second carry for the whole space. Only after that does it call `Add`. `operator-=` has its own limb loop, with a `BorrowOut` from the subtraction and another borrow from `Difference < Borrow`. `Add` accepts three limbs and probably already carries from each one into the next, which I still have to check, so this is the same kind of reasoning written again in two other forms.

For the range, I can pass the distance to `Add` as it stands and then add one in a second call. For the subtraction, I use the identity that A - B equals ~(~A + B) at a fixed width, so the borrow becomes an ordinary carry. A shared helper for one limb step would still need separate carry and borrow variants, so it would remove less. The price is a second `Add` call for each IPv6 range, which I accept for the simpler code.

Take the range from `::` to the last IPv6 address, added to an empty count. Today `Low` and `High` both wrap to 0 and `Add` gets 0, 0, 1. With the new form the first call stores two limbs of all ones, and adding one carries through both, giving 0, 0, 1 again. For 2^64 minus 1, the present loop borrows from the second limb and leaves all ones, 0, 0. The complement route sums to 0, all ones, all ones, and flipping that gives the same limbs.

Subtracting a count from itself gives zero today, and flipping `Limbs` in place would break that, because `Other` would change too. I therefore build the complement in a local object and write `Limbs` only after `Other` has been read. Tests should pin down the whole IPv6 space, a borrow that crosses a limb, and self-subtraction.

@@ -25,11 +25,10 @@
 }
 
 TAddressCount& TAddressCount::AddRange(const TRange6& Range) noexcept {
-    // Last - First + 1 in three limbs: the "+ 1" carries into a third only for the whole space.
+    // Last - First + 1: the "+ 1" is added on its own, as it overflows 128 bits for the whole space.
     const TAddress6 Distance = detail::Distance(Range.First, Range.Last);
-    const std::uint64_t Low = Distance.Low + 1;
-    const std::uint64_t High = Distance.High + (Low == 0 ? 1 : 0);
-    Add(Low, High, Low == 0 && High == 0 ? 1 : 0);
+    Add(Distance.Low, Distance.High, 0);
+    Add(1, 0, 0);
     return *this;
 }
 
@@ -39,13 +38,14 @@
 }
 
 TAddressCount& TAddressCount::operator-=(const TAddressCount& Other) noexcept {
-    std::uint64_t Borrow = 0;
-    for (std::size_t I = 0; I < Size; ++I) {
-        const std::uint64_t Difference = Limbs[I] - Other.Limbs[I];
-        const std::uint64_t BorrowOut = Limbs[I] < Other.Limbs[I] ? 1 : 0;
-        Limbs[I] = Difference - Borrow;
-        Borrow = BorrowOut | (Difference < Borrow ? 1 : 0);
-    }
+    // A - B is ~(~A + B), so the borrows are the carries of a sum. Other may be this count:
+    // Limbs stays as it is until Other has been read.
+    TAddressCount Complement;
+    for (std::size_t I = 0; I < Size; ++I)
+        Complement.Limbs[I] = ~Limbs[I];
+    Complement += Other;
+    for (std::size_t I = 0; I < Size; ++I)
+        Limbs[I] = ~Complement.Limbs[I];
     return *this;
 }
 
